When several texture files cannot be loaded, for instance after their folder has moved, Draw3D stops with a separate error box for each affected section. The boxes appear before the model is redrawn, repeat a file that several sections use, and do not name the sections. Please give one message per draw, shown once the model has been redrawn. It should list each file once with the sections that use it, by number and part name. When just one file fails, the text should stay as it is today. If the draw itself fails, the message should still appear before that error.

In the present code, the load of a texture file sits in a try block inside ResolveSlots, and the catch clause calls preview.UserPrompt().Message directly. The comment there gives the purpose: a bad file must not end the loop, so the remaining sections still get their images. That goal is right, and I keep it. What is awkward is that the catch clause also does the reporting, so the number of messages equals the number of sections that failed.

The second awkwardness is the moment of the report. Draw3D calls ResolveSlots first and ApplySlots only afterwards, and the comment above it says the slots are resolved in full before the first material changes. A message raised inside ResolveSlots therefore appears while the actors still have their previous materials. In the desktop program, which answers prompts with dialogs, the user has to dismiss every box before the new skin becomes visible.

The third is the text. It consists of "Cannot load texture: " and slot.Name, which at this point is probably the path of the file that was just tried. If two sections use the same file, the user reads the same sentence twice and cannot tell that two different sections are meant. The loop has the part item at hand, with both a section number and a name, but the message uses neither.

An example makes this concrete. Suppose section 1 (Head) and section 2 (Body) both use skins/head.png, section 4 (Cape) uses skins/cape.png, and neither file can be read. Today there are three messages: "Cannot load texture: skins/head.png", the same text again, and "Cannot load texture: skins/cape.png". All three come before any actor changes.

With the new code there is one message after ApplySlots has run. Its first line is "Cannot load 2 textures:", the second is "skins/head.png - section 1 (Head), section 2 (Body)", and the third is "skins/cape.png - section 4 (Cape)". The count refers to files, not sections, because the file is what the user has to repair or put back.

If skins/cape.png is the only file that fails, the text is "Cannot load texture: skins/cape.png", exactly as today. I keep that sentence deliberately. It is clear enough for one file, and existing tests or users of the command line may match on it. If one file fails for two sections, it is still one file, so the same sentence appears once instead of twice.

To hold the failures I add a small class in the anonymous namespace, TextureLoadReport, with an Add for the loop and a Show for Draw3D. Entries stay in the order in which the files first fail, which is the order of the loop, so the list is stable from one draw to the next. With only a handful of sections per model, a linear std::find_if over the entries is simple and sufficient; a map would sort the files by path and lose that order.

I considered adding the failure to TDrawSlot instead and letting ApplySlots report it. That does not work well, because TDrawSlot is declared in a header that other code includes, and ApplySlots should only put slots on actors. A message string built up inside ResolveSlots would be shorter, but merging two sections under one file would then mean searching in text. A report object passed by reference keeps the collecting apart from the wording.

The section label starts with the number, because the number decides which actor draws the section, and part names need not be unique. The name follows in brackets when there is one; a part with an empty name is listed simply as "section 4". If two parts have the same number, the same name and the same broken file, they produce the same label, and Add keeps that label only once.

The failure paths of Draw3D need care. Today a load failure has already been reported when a later section makes ResolveSlots throw. If I only called Show at the end of Draw3D, that information would be lost whenever either step throws. Both catch clauses therefore call Show before RethrowWithContext, so the order the user sees remains the load message first and then the error of the draw. RethrowWithContext still runs inside the handler, so the exception being handled is still the original one, and the "Draw3D[1]" and "Draw3D[2]" contexts are unchanged.

I leave the message inside the lifetime of BusyScope. Today's messages are also shown while the window is disabled, and moving the report out of that scope would let window input reach the program before Draw3D has returned. That would be a separate decision with its own risks. Draw3D runs for every change of skin, team or face, so there is a real chance of a second call arriving in that gap.

What counts as a failure does not change. The try block still covers both LoadImageFile and TakeSlotImage, so an exception from either one is recorded under the file's name, as it is reported today. I also leave out the exception's own text, because adding it would change the wording for a single file.

The signature of Draw3D stays the same, so the preview commands, the benchmark and the selection handlers compile as before. When nothing fails, Show returns without calling the prompt, so a draw without load failures stays as quiet as it is now. Two comments need correcting: the one in the try block, which says the failure is reported there, and the one above ResolveSlots, which should mention the collected failures. The comment above Draw3D also gains a sentence on when the report is shown.

Tests should use a prompt that records its messages. One case has a single missing file and expects the present text exactly once. Another uses the three sections from the example and compares the whole message, including the order and the merged head.png line. A third checks, from within the recorded Message call, that a section with a good texture already has TextureEnabled set on its material, which pins the new order of drawing and reporting. A part without a name is worth a short case as well, provided a second file fails too, since the labels appear only in the list.

@@ -8,6 +8,11 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellisca {
 
@@ -27,6 +32,75 @@
 
 private:
     Prompt& prompt_;
+};
+
+// How the load report names a section: by its number, which picks the actor, and by the part's name
+// when it has one. Part names need not be unique, so the name alone could mean two sections.
+std::string SectionLabel(const TModeloPartItem& item) {
+    std::string label = "section " + std::to_string(item.Part.SectionNumber());
+    if (!item.Name.empty()) {
+        label += " (" + item.Name + ")";
+    }
+    return label;
+}
+
+// The texture files that one draw could not load, each with the sections that use it. They are
+// collected while the slots are resolved and shown together in a single message.
+class TextureLoadReport {
+public:
+    // Files stay in the order of their first failure. A file that fails again for another section
+    // only gains that section's label.
+    void Add(const std::string& file, std::string section) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&file](const Entry& entry) { return entry.File == file; });
+        if (known == entries_.end()) {
+            Entry entry;
+            entry.File = file;
+            entry.Sections.push_back(std::move(section));
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        // Two parts can have the same number and name; their label is listed once.
+        std::vector<std::string>& sections = known->Sections;
+        if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+            sections.push_back(std::move(section));
+        }
+    }
+
+    // Says nothing when every file was loaded.
+    void Show(Prompt& prompt) const {
+        if (entries_.empty()) {
+            return;
+        }
+        prompt.Message("ERROR", Text(), MessageKind::Error);
+    }
+
+private:
+    struct Entry {
+        std::string File;
+        std::vector<std::string> Sections;
+    };
+
+    // One file is named in a plain sentence. Several are listed one to a line, and there the
+    // sections tell the user which parts of the model are affected by which file.
+    std::string Text() const {
+        if (entries_.size() == 1) {
+            return "Cannot load texture: " + entries_.front().File;
+        }
+        std::string text = "Cannot load " + std::to_string(entries_.size()) + " textures:";
+        for (const Entry& entry : entries_) {
+            text += "\n" + entry.File + " - ";
+            for (std::size_t i = 0; i < entry.Sections.size(); ++i) {
+                if (i > 0) {
+                    text += ", ";
+                }
+                text += entry.Sections[i];
+            }
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // Materials persist from one draw to the next, so the settings of an earlier textured draw have to
@@ -95,8 +169,9 @@
 // For each part this looks up the section in the chosen skin, then a texture for the chosen team
 // and face, then an image. The image is the processed one if there is one, a template when no
 // texture was found, or else the texture's file. Only slots are filled here; the actors are left
-// to ApplySlots.
-void ResolveSlots(TPreview& preview, Project& project, std::array<TDrawSlot, SlotCount>& slots) {
+// to ApplySlots. Files that cannot be loaded are added to unloaded, which the caller shows.
+void ResolveSlots(TPreview& preview, Project& project, std::array<TDrawSlot, SlotCount>& slots,
+                  TextureLoadReport& unloaded) {
     const ProjectNode* skin = ChosenSkin(project, preview.skin_selection, preview.SkinNodes);
     for (const auto& item : project.Model().Parts) {
         const TModeloPart& part = item.Part;
@@ -144,13 +219,12 @@
             }
         } else if (!slot.Name.empty()) {
             try {
-                // A file that fails to load is reported here instead of ending the loop, so the
-                // remaining sections still get their images.
+                // A file that fails to load goes into the report instead of ending the loop, so
+                // the remaining sections still get their images.
                 TakeSlotImage(preview.SlotImages, slot, n, LoadImageFile(texture->Filename),
                               palette, project.Options.Quality);
             } catch (const std::exception&) {
-                preview.UserPrompt().Message("ERROR", "Cannot load texture: " + slot.Name,
-                                             MessageKind::Error);
+                unloaded.Add(slot.Name, SectionLabel(item));
             }
         }
         slot.Masked = part.Has(SectionFlag::Masked);
@@ -187,20 +261,26 @@
 
 // Slots are built afresh on each call and resolved in full before the first material changes, so a
 // failure in the first step leaves the actors as they were. The number in the context text tells
-// which of the two steps failed.
+// which of the two steps failed. A texture file that cannot be loaded fails neither step: all such
+// files are reported in one message after the actors are drawn, or before the error of a step that
+// did fail, so that they are not lost with it.
 void TPreview::Draw3D(Project& project) {
     BusyScope busy(UserPrompt());
     std::array<TDrawSlot, SlotCount> slots;
+    TextureLoadReport unloaded;
     try {
-        ResolveSlots(*this, project, slots);
+        ResolveSlots(*this, project, slots, unloaded);
     } catch (...) {
+        unloaded.Show(UserPrompt());
         RethrowWithContext("Draw3D[1]");
     }
     try {
         ApplySlots(*this, project, slots);
     } catch (...) {
+        unloaded.Show(UserPrompt());
         RethrowWithContext("Draw3D[2]");
     }
+    unloaded.Show(UserPrompt());
 }
 
 } // namespace pellisca
